The exact-duplicates interop test checks nothing on a machine without jdupes: it is skipped before the tree is built and before our own program runs, so a wrong grouping goes unnoticed there. The test writes every file itself, so it already knows which files are identical. It should compare our groups with that knowledge in every run, and skip only the jdupes comparison when jdupes is missing. The tree should also always contain two plain copies of one content, together with near copies that differ in the first byte, in the last byte, or by one extra byte at the end.

The first thing SameGroupsAsJdupes does is run `command -v jdupes` through the shell, and it calls GTEST_SKIP when that fails. The lookup comes before the temporary folders, before the generated files and before our own program is started. On a machine without jdupes the test therefore says nothing about `dupes exact --mode full`, although only the last part of it needs the other tool.

The cause is that the test takes its expected answer solely from jdupes. Yet it generates the whole tree from `std::mt19937 random(99)`, and at the moment of each test::writefile call it holds both the path and the exact bytes. If I collect the paths under their content in a std::map, the sets of identical files follow directly. The key has to be the content after the possible bit flip, not the index into contents, because a near copy must end up under its own key. A std::string key compares by length and bytes, so embedded zero bytes do no harm.

A map entry with a single path is not a duplicate set, so I filter those out in a small helper, identicalsets, which returns the same Sets type that the test already uses. The comparison with `ours` then fits in one EXPECT_EQ. The jdupes lookup moves to just after this comparison. I keep the jdupes half, because it confirms that an independent tool agrees with our notion of identical, which is the reason this is an interop test. A separate test without jdupes would need the same tree and the same reading of the JSON output, so it would either repeat that code or force a larger split.

The near copies in the random part have their bit flipped at `random() % content.size()`. With a fixed seed those positions are the same in every run, but nothing in the code says that any of them falls on the first or the last byte. Those are the positions where a comparison that starts late or stops early would go wrong. I add five files in an `edge` folder, all derived from contents[0]: two plain copies, one with the first byte changed, one with the last byte changed, and one with an `x` appended. They draw no random numbers and come after the random loop, so the 80 existing files keep their names and contents.

Take a machine without jdupes. Under the present lines runprocess returns false, the test reports "jdupes is not installed" and ends, and our program is never started. Under the new lines the tree is built, our program runs, and its sets are compared with the known ones before the same skip message appears. If the sets differ, EXPECT_EQ has already recorded a failure, and GoogleTest reports a test with a failure as failed even when a skip follows.

Now take the edge files. `edge/f0.mp3` and `edge/f1.mp3` share one key, so they belong to one set, together with any unflipped copy of contents[0] from the random loop. `edge/f2.mp3`, `edge/f3.mp3` and `edge/f4.mp3` have different bytes and must stay out of that set. Should one of them happen to equal a random near copy, the map puts both paths under one key and the expectation is still right. The two plain copies also guarantee that the known sets are never empty, so an empty result from our program cannot pass.

One assumption needs care: the known paths come from tree.file, while our program is given tree.path() and prints what it finds below it. The two spellings must match character by character. TTempDir::file probably just joins the folder and the name with a slash, which is also how a directory walk builds its paths, but this should be confirmed in the test support code.

The test keeps its name and the text of its skip message. A matching run without jdupes is still reported as skipped, which is accurate for the comparison that its name promises. The comment on the lookup has to say that only the jdupes comparison is skipped, and the description at the top should mention both sources of the expected sets.

@@ -1,6 +1,8 @@
-// `dupes exact --mode full` finds exactly the sets of identical files that jdupes finds.
+// `dupes exact --mode full` finds exactly the sets of identical files that the test has written,
+// and that jdupes finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,18 +15,24 @@
 
 using Sets = std::set<std::set<std::string>>;
 
+// The sets of two or more paths with the same content. A content that only one file has is no
+// duplicate and makes no set.
+Sets identicalsets(const std::map<std::string, std::set<std::string>>& bycontent) {
+  Sets result;
+  for (const auto& entry : bycontent)
+    if (entry.second.size() > 1) result.insert(entry.second);
+  return result;
+}
+
 TEST(ExactInterop, SameGroupsAsJdupes) {
-  std::string missing;
-  // The shell lookup fails when jdupes is not on the path, and the test is then skipped instead of
-  // failing.
-  if (!runprocess(std::vector<std::string>{"sh", "-c", "command -v jdupes"}, missing, 5000))
-    GTEST_SKIP() << "jdupes is not installed";
   test::TTempDir tree;
   test::TTempDir data;
   test::TEnvVar appdata("APPDATA", data.path().c_str());
   // A fixed seed makes every run build the same tree.
   std::mt19937 random(99);
   std::vector<std::string> contents;
+  // The paths of all written files under the exact bytes they hold.
+  std::map<std::string, std::set<std::string>> bycontent;
   for (int i = 0; i < 12; ++i) {
     // `%` binds tighter than `+`, so each length is 1000, 1500 or 2000 bytes.
     std::string content(1000 + random() % 3 * 500, '\0');
@@ -40,6 +48,21 @@
     // so it must not join that group.
     if (random() % 5 == 0) content[random() % content.size()] ^= 1;  // a near copy
     test::writefile(path, content);
+    bycontent[content].insert(path);
+  }
+  // Two plain copies, and near copies that differ only in the first byte, only in the last byte
+  // and only by one more byte at the end.
+  std::string firstbyte = contents[0];
+  firstbyte.front() ^= 1;
+  std::string lastbyte = contents[0];
+  lastbyte.back() ^= 1;
+  const std::vector<std::string> edges = {contents[0], contents[0], firstbyte, lastbyte,
+                                          contents[0] + 'x'};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const std::string path = tree.file("edge/f" + std::to_string(i) + ".mp3");
+    forcefolder(ordnervon(path));
+    test::writefile(path, edges[i]);
+    bycontent[edges[i]].insert(path);
   }
 
   std::string out;
@@ -66,6 +89,14 @@
     at = end;
   }
 
+  // The test knows what it has written, so this check needs no other tool.
+  EXPECT_EQ(ours, identicalsets(bycontent));
+
+  std::string missing;
+  // The shell lookup fails when jdupes is not on the path, and only the comparison with jdupes is
+  // then skipped.
+  if (!runprocess(std::vector<std::string>{"sh", "-c", "command -v jdupes"}, missing, 5000))
+    GTEST_SKIP() << "jdupes is not installed";
   std::string theirs;
   ASSERT_TRUE(runprocesscaptured(std::vector<std::string>{"jdupes", "-r", "-q", tree.path()},
                                  theirs, err, 60000, 1 << 24));
